When the server address in ORVELLE_CLOUD_URL, in the device's settings file or in the build cannot be parsed, the refusal reads "Refusing to talk to : only https:// (or http:// on this computer) is allowed". The address is missing, and the stated reason is wrong for a mistyped port. The message should quote the address as it was written and say that it is not valid. Addresses that parse but are not allowed must keep today's message. Precedence must stay as it is, but its order should be stated once, so that the address and its reported source cannot disagree.

The refusal in `checked` builds its message from `url.toString()`. For a url that parses, this is the address the user recognises. For a url that does not parse, `QUrl::toString()` returns an empty string, so the message has a gap exactly where the user needs the information. The rest of the sentence blames the scheme, which need not be the problem at all.

An unparsable address does reach `checked`. The comment in `baseUrlSource` says so: an environment value that is set but invalid still wins, and `baseUrl` then refuses it instead of falling back. I agree with that policy, because silently using another server would be worse. But refusing on purpose means the refusal has to explain itself, and here it does not.

Take ORVELLE_CLOUD_URL set to `http://localhost:99999`. The port is outside the valid range, so the `QUrl` is invalid, but it is not empty because its scheme was read. `baseUrlSource` therefore returns `Source::Environment`, and `baseUrl` throws "Refusing to talk to : only https:// (or http:// on this computer) is allowed". The user did write `http://` to this computer, so the message names no address and gives a reason that does not apply.

The cause is that the text is lost too early. `environmentUrl` turns the value into a `QUrl` and returns only that, and `deviceBaseUrl` does the same with the string from `QSettings`. By the time `checked` runs, nobody holds the original spelling. The fix belongs where the text is read, not where the message is put together.

I considered using `QUrl::errorString()` inside `checked`, since it needs no new data. Its output is a parser diagnostic in developer language, and its layout belongs to Qt. Quoting what the user typed is shorter and easier to act on. I also considered reading the environment or the settings file again at the moment of failure, but that could quote a value other than the one that was refused.

So I keep three things together in a small `Address` struct: the source, the text as that source spells it, and the parsed url. `addressFromText` builds one from a string, so the text and the url always come from the same value. The environment, the device's file and the build's address all go through it.

This also settles an awkwardness in the resolution. Today `baseUrlSource` walks the sources in order, and `configuredBaseUrl` then switches on the result and fetches the url again. The environment variable is read and parsed twice for a single answer, and each source has to be listed in both functions. Passing the text along would mean either a third parallel function or one function that returns everything. I choose the second.

`resolvedAddress` asks the test override, the environment and the device in that order, and returns the first address whose url is not empty. Otherwise it returns the build's address. `baseUrlSource`, `configuredBaseUrl` and `baseUrl` each take what they need from that result. The condition is still `url.isEmpty()`, as now, so which source wins does not change. The sources are still asked one at a time, so the device's file is not opened when the environment already supplies an address.

With the same `http://localhost:99999`, `environmentAddress` keeps the text beside the invalid url, the address still wins as `Source::Environment`, and `checked` throws "Refusing to talk to http://localhost:99999: it is not a valid address". If ORVELLE_CLOUD_URL is instead `http://example.org`, the url is valid but its origin is not allowed. That still gives "Refusing to talk to http://example.org: only https:// (or http:// on this computer) is allowed", because I leave that branch and its use of `toString()` alone.

The device cache has to hold the text as well, so it becomes an optional `Address`. The meaning of `nullopt` stays the same: the file has not been read yet, and a missing key is remembered as an empty address. The reading moves into `deviceAddress`, and `deviceBaseUrl` returns its url. `setDeviceBaseUrl` must store an `Address` after a successful save, and `setDeviceSettingsFileForTesting` must reset the new cache. The key and the string written to the file are untouched, so saved choices remain readable.

Two cases have no text to quote. The test override arrives as a `QUrl`, and so does the argument of `setDeviceBaseUrl`. If such a url is invalid, its `toString()` is empty and the original spelling is already gone. For those I keep the current wording rather than print a new sentence with the same gap, which is why `checked` also requires a non-empty text. The dialog probably validates an address before it saves one, so this should matter little in practice.

A value of only spaces still counts as unset. `environmentUrl` has an explicit branch for that now. Trimming the value and parsing the empty result gives an empty url as well, and `resolvedAddress` skips it. The comment should say so, because the branch that made it obvious is gone.

Callers should notice only the new message. The server dialog compares `baseUrlSource()` with `Source::Environment`, the profile page shows `configuredBaseUrl()`, and the HTTP layer uses `baseUrl()` when a request brings no base of its own. All of them keep the same signatures and results, and the error is still a plain `AppError`, so its text form keeps its prefix.

A test should set the environment variable to `http://localhost:99999`, expect `Source::Environment`, and compare the whole message of the thrown error. A second case should write the same string under `server/url` in a temporary settings file, with the variable unset and no override, and expect the same message with `Source::Device`. A third should pin the existing wording for a valid but disallowed `http://` address, and a fourth should check that a variable of only spaces falls through to the next source.

@@ -3,8 +3,9 @@
  * address is resolved each time by precedence: a test override, the environment variable, the
  * device's saved choice, then the build's address. Function-local statics hold the overrides and a
  * cache of the device choice. The cache is read from an INI file once, and after that it changes
- * only through setDeviceBaseUrl or when the test file path changes. baseUrl applies the origin
- * policy, while configuredBaseUrl returns the address unchecked.
+ * only through setDeviceBaseUrl or when the test file path changes. An address travels with its
+ * source and its original text, so a refusal can quote one that does not parse. baseUrl applies the
+ * origin policy, while configuredBaseUrl returns the address unchecked.
  */
 #include "CloudConfig.h"
 
@@ -22,6 +23,21 @@
 const char kEnvironmentVariable[] = "ORVELLE_CLOUD_URL";
 const QString kSettingsKey = QStringLiteral("server/url");
 
+// An address together with the source that gives it.
+struct Address
+{
+    Source source;
+    // The address as the source spells it. It is kept beside the url because QUrl::toString gives
+    // an empty string for an address that does not parse.
+    QString text;
+    QUrl url;
+};
+
+Address addressFromText(Source source, const QString& text)
+{
+    return {source, text, QUrl(text)};
+}
+
 QUrl& baseOverride()
 {
     // An empty url means no test override.
@@ -35,29 +51,63 @@
     return path;
 }
 
-// The device's choice as last read or written; read from the file on first use.
-std::optional<QUrl>& cachedDeviceUrl()
-{
-    // nullopt means the file has not been read yet. After the first read it holds a url, possibly
-    // empty, so a missing key is not re-read on each call.
-    static std::optional<QUrl> url;
-    return url;
-}
-
-QUrl environmentUrl()
-{
-    const QString value = qEnvironmentVariable(kEnvironmentVariable).trimmed();
-    // A value of only spaces counts as unset.
-    return value.isEmpty() ? QUrl() : QUrl(value);
-}
-
-QUrl checked(const QUrl& url)
-{
-    if (!isAllowedOrigin(url))
+// The device's choice as last read or written; deviceAddress reads it from the file on first use.
+std::optional<Address>& cachedDeviceAddress()
+{
+    // nullopt means the file has not been read yet. After the first read it holds an address,
+    // possibly empty, so a missing key is not re-read on each call.
+    static std::optional<Address> address;
+    return address;
+}
+
+Address testingAddress()
+{
+    // The override is given as a url, so an invalid one has no text.
+    return {Source::Testing, baseOverride().toString(), baseOverride()};
+}
+
+Address environmentAddress()
+{
+    // A value of only spaces counts as unset: once trimmed, it gives an empty url.
+    return addressFromText(Source::Environment,
+                           qEnvironmentVariable(kEnvironmentVariable).trimmed());
+}
+
+Address deviceAddress()
+{
+    std::optional<Address>& cached = cachedDeviceAddress();
+    if (!cached) {
+        const QSettings settings(deviceSettingsFile(), QSettings::IniFormat);
+        cached = addressFromText(Source::Device, settings.value(kSettingsKey).toString());
+    }
+    return *cached;
+}
+
+// The address in use. The order of the readers is the order of precedence.
+Address resolvedAddress()
+{
+    using Reader = Address (*)();
+    const Reader readers[] = {testingAddress, environmentAddress, deviceAddress};
+    for (const Reader reader : readers) {
+        const Address address = reader();
+        // An address that is set but invalid still wins here, and baseUrl then refuses it instead
+        // of falling back.
+        if (!address.url.isEmpty())
+            return address;
+    }
+    return addressFromText(Source::BuiltIn, QStringLiteral(ORVELLE_CLOUD_URL));
+}
+
+QUrl checked(const Address& address)
+{
+    if (isAllowedOrigin(address.url))
+        return address.url;
+    if (!address.url.isValid() && !address.text.isEmpty())
         throw AppError::plain(
-            QStringLiteral("Refusing to talk to %1: only https:// (or http:// on this computer) is allowed")
-                .arg(url.toString()));
-    return url;
+            QStringLiteral("Refusing to talk to %1: it is not a valid address").arg(address.text));
+    throw AppError::plain(
+        QStringLiteral("Refusing to talk to %1: only https:// (or http:// on this computer) is allowed")
+            .arg(address.url.toString()));
 }
 
 } // namespace
@@ -92,35 +142,17 @@
 
 Source baseUrlSource()
 {
-    if (!baseOverride().isEmpty())
-        return Source::Testing;
-    // An environment value that is set but invalid still wins here, and baseUrl then refuses it
-    // instead of falling back.
-    if (!environmentUrl().isEmpty())
-        return Source::Environment;
-    if (!deviceBaseUrl().isEmpty())
-        return Source::Device;
-    return Source::BuiltIn;
+    return resolvedAddress().source;
 }
 
 QUrl configuredBaseUrl()
 {
-    switch (baseUrlSource()) {
-    case Source::Testing:
-        return baseOverride();
-    case Source::Environment:
-        return environmentUrl();
-    case Source::Device:
-        return deviceBaseUrl();
-    case Source::BuiltIn:
-        break;
-    }
-    return builtInBaseUrl();
+    return resolvedAddress().url;
 }
 
 QUrl baseUrl()
 {
-    return checked(configuredBaseUrl());
+    return checked(resolvedAddress());
 }
 
 QUrl builtInBaseUrl()
@@ -138,11 +170,7 @@
 
 QUrl deviceBaseUrl()
 {
-    if (!cachedDeviceUrl()) {
-        const QSettings settings(deviceSettingsFile(), QSettings::IniFormat);
-        cachedDeviceUrl() = QUrl(settings.value(kSettingsKey).toString());
-    }
-    return *cachedDeviceUrl();
+    return deviceAddress().url;
 }
 
 void setDeviceBaseUrl(const QUrl& url)
@@ -160,7 +188,7 @@
     if (settings.status() != QSettings::NoError)
         throw AppError::plain(
             QStringLiteral("Cannot save the server's address in %1").arg(deviceSettingsFile()));
-    cachedDeviceUrl() = url;
+    cachedDeviceAddress() = Address{Source::Device, url.toString(), url};
 }
 
 QUrl websiteUrl()
@@ -185,7 +213,7 @@
 {
     settingsFileOverride() = path;
     // Dropping the cache makes the next deviceBaseUrl read the newly chosen file.
-    cachedDeviceUrl().reset();
+    cachedDeviceAddress().reset();
 }
 
 } // namespace CloudConfig
